When nginx starts but never begins listening, the benchmark gives up with an error and leaves that nginx process running, while its temporary folder is removed underneath it. A failed start should stop nginx and wait for its exit before the error is reported, so that failed runs leave no stray server behind.

The `NginxServer` constructor ends in a retry loop that sleeps 25 ms after a failed attempt, and it throws "nginx did not start listening" once the attempts run out. By then the nginx process has been spawned and `pid_` holds its id. The `SIGQUIT` and the `waitpid` are only in `~NginxServer()`, and C++ does not run the destructor of an object whose constructor throws. The process therefore gets no signal and is not waited for. The destructor's comment says nginx has ended before main's temporary folder is removed, and this path breaks that promise.

I will move the two calls into a private `stop()`, which the destructor calls and the constructor calls just before its final throw. Copying `kill` and `waitpid` into the constructor would also work, but then the shutdown sequence would exist twice and could drift apart. The exception keeps its type and its text.

Suppose `pid_` is 4321 and that nginx never accepts a connection. Today the exception leaves the constructor while process 4321 may still be running. With `stop()`, 4321 gets `SIGQUIT`, `waitpid` returns once it has ended, and then the same exception is thrown. If 4321 has already exited by itself, for example because it could not bind its port, it is still an unreaped child, so the signal does no harm and `waitpid` collects it at once. After a successful start the destructor makes the same two calls as before, once.

`stop()` must not run while `pid_` is still -1, because `kill(-1, SIGQUIT)` signals every process the user may signal. A failed spawn should therefore keep throwing without calling it, and I will say so in a comment. The wait has no time limit, just like the destructor's wait today. A test could put a stub called `nginx` on PATH that sleeps without listening, then check that the constructor throws and that the stub's process is gone afterwards.

@@ -111,20 +111,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
       }
     }
+    // A constructor that throws runs no destructor, so the nginx it spawned is ended here.
+    stop();
     throw std::runtime_error("nginx did not start listening; see " + error_log);
   }
+  ~NginxServer() { stop(); }
+  // A copy would hold the same process id, and both destructors would signal and wait for it.
+  NginxServer(const NginxServer&) = delete;
+  NginxServer& operator=(const NginxServer&) = delete;
+
+ private:
   // SIGQUIT asks nginx to finish its work and leave. Waiting for it avoids a zombie and means it
   // has ended before main's temporary folder, declared earlier and so destroyed later, is removed.
-  ~NginxServer() {
+  // Only for an nginx that was spawned: with pid_ still -1, kill would signal every process it may.
+  void stop() {
     ::kill(pid_, SIGQUIT);
     int status = 0;
     ::waitpid(pid_, &status, 0);
   }
-  // A copy would hold the same process id, and both destructors would signal and wait for it.
-  NginxServer(const NginxServer&) = delete;
-  NginxServer& operator=(const NginxServer&) = delete;
-
- private:
+
   pid_t pid_ = -1;
 };
 
